The rules for the message tables stand only in comments, and nothing enforces them. A misspelled placeholder reaches the user with its braces. A row placed under a broader one of the same number is never used. A range tag without its closing bracket garbles the output. The main table has also drifted out of number order at 227, -226 and 557. The build should fail, with a message saying which rule is broken, when either table breaks the rules that apply to it. The main table should run in number order. Message texts and lookup results must stay as they are.

The tables here are data with rules attached, and today the rules exist only as comments. One comment says that placeholders must be spelled as `Inserts::find` knows them, or their braces are printed. Another says that an `anyInsert` row above the narrower rows of its number hides them. A third says that a range tag has to end with "]" and that a body begins with a blank. The compiler accepts a table that breaks any of these, and the mistake only surfaces when the affected message is raised.

That matters because many of these rows serve rare failures. Suppose someone writes `{V4}` instead of `{V2}` in row 227, where the text ends with the value that the iteration reached. The file compiles, and by the comment above `mainTable` a user sees the literal text "{V4}" where a number belongs. A test would have to raise error 227 and read the whole message to notice it.

Both tables are `constexpr` arrays, and the row types are plain structs whose `matches` and `holds` are `constexpr` as well. So the rules can be evaluated by the compiler itself with `static_assert`. I prefer this to a runtime check in `rangeFamily()` or `mainTable()`, because those would run the same work in every program for data that cannot change after the build. A unit test would also work, but it can be skipped, while a failed assertion cannot.

Each check returns the number of the first row that breaks its rule, or 0 when none does, and the assertion compares that result with 0. Compilers commonly print the two sides of a failed comparison, so the error probably names the row directly. A plain `bool` would only say that something in a long table is wrong.

For placeholders I keep one list, `kPlaceholders`, with the eleven names that the header documents. `bracesKnown` walks a template and, at each brace, requires a known placeholder to start there. A lone closing brace also fails, since no placeholder begins with one. The text " Density below zero: D = {V1} mol/L;" passes, because `{V1}` is skipped as a whole and no other brace remains.

That list is a second copy of knowledge that `Inserts::find` holds, and this is the main weakness of the approach. A new placeholder needs an entry in both places. If the entry here is forgotten, the build stops at the first row that uses it, which is the safe direction. The other direction, a name listed here that the expansion does not know, remains possible, so the comment says that the list has to follow `Inserts::find`.

The hidden-row check needs more care. Comparing each row with one earlier row is not enough, because two earlier rows can cover every insert together, for example `insertAtMost(100)` followed by `insertAbove(100)`. So `isReachable` asks the real question: is there an insert for which a walk from the top stops at exactly this row? `firstMatch` performs that walk with the same `matches` and `holds` that the header gives the rows.

It is not necessary to try every `int`. Each kind of `InsertCond` changes its answer only at or next to its own `w`. Between those points all conditions of a number are constant, so trying `w - 1`, `w` and `w + 1` for every row of that number up to the one in question covers every distinct case. For `anyInsert`, `w` is 0 and the three values are simply harmless samples.

Rows made with `eitherSign` serve two numbers, so `hiddenRow` tests both of them. The first range row is such a case: it serves 1 and -1 with insert 4, while later rows serve -1 with insert 7 and 1 with insert 8. For -1, the values 3, 4 and 5 around the first row never reach the second row, but 7 does, so the second row counts as reachable. The range table therefore satisfies the check as it stands.

The range rows also get a check on their form, because the name and the tag are put ahead of the body without anything in between. With the name "TPFLSH" and the tag " warning 1]", the message starts "[TPFLSH warning 1] Temperature above upper limit". If the bracket were missing from the tag, the same message would run "[TPFLSH warning 1 Temperature". `misshapenRow` rejects that tag, and it rejects a body that does not begin with a blank.

Number order is a smaller matter, but it helps whoever adds a row to see whether the number is already taken. At present 227 and -226 follow 230, and 557 follows 561. I put -226 right after 226, then 227, and 557 ahead of -558. The rule is ascending magnitude, with an error before the warning of the same number. Against the present order, `outOfOrderRow` would return 227, the first row whose predecessor is larger; after the move it finds nothing.

Moving these rows does not change any lookup. The caller loops over `mainTable()`, and a row is chosen by its number and insert, so only the relative order of rows that share a number can matter. Number -226 selects "2-phase iteration did not converge; the state returned lies next to a phase boundary and is approximate." before and after, because 226 and -226 do not match each other. Only code that depends on the position of a row in the span would notice, and I would expect none. I leave the range table out of the order rule, since its rows for 1 and -1 are deliberately interleaved.

The cost is confined to compilation. The reachability check does nested walks over the main table, which is quadratic in its length, but the table is short enough that this should remain well within the usual limits for constant evaluation. Each assertion is evaluated separately, so the checks do not share one budget. The functions and the list sit in the anonymous namespace and are used only inside assertions, so nothing calls them at run time.

The assertions are themselves the tests of the tables, so no new test has to repeat the rules. What an ordinary test can usefully pin down is the lookup of 226, -226, 227 and 557, with their texts unchanged. The comment above `mainTable` has to change too, because an unknown brace there no longer ends up in the output: it stops the build. To try the checks by hand, it is enough to misspell one placeholder locally and confirm that the compiler refuses the file.

@@ -1,9 +1,105 @@
 // The texts of every error and warning number, as the table that selects them.
 #include "core/msgtable_texts.h"
 
+#include <cstddef>
+
 namespace veltrix::msgtext {
 
 namespace {
+
+// The placeholders of the templates; the list has to follow Inserts::find.
+constexpr std::string_view kPlaceholders[] = {
+    "{NAME}", "{C1}", "{C2}", "{EXTRA}", "{INT}", "{N}", "{V1}", "{V2}", "{V3}", "{U1}", "{U2}",
+};
+
+// Length of the placeholder at the start of the text, 0 if there is none.
+constexpr std::size_t placeholderLength(std::string_view text) {
+    for (std::string_view placeholder : kPlaceholders) {
+        if (text.starts_with(placeholder)) return placeholder.size();
+    }
+    return 0;
+}
+
+// Whether each brace of a template belongs to a known placeholder.
+constexpr bool bracesKnown(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '{' && text[at] != '}') {
+            ++at;
+            continue;
+        }
+        const std::size_t length = placeholderLength(text.substr(at));
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+constexpr std::string_view templateOf(const RangeRow& row) { return row.body; }
+constexpr std::string_view templateOf(const MainRow& row) { return row.text; }
+
+// Index of the row that a walk from the top stops at, N if no row matches.
+template <typename Row, std::size_t N>
+constexpr std::size_t firstMatch(const Row (&rows)[N], int number, int insert) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].number.matches(number) && rows[i].when.holds(insert)) return i;
+    }
+    return N;
+}
+
+// Whether some insert makes the walk stop at rows[index]. A condition changes its answer only at
+// or next to its w, so the inserts around each w up to that row stand for all others.
+template <typename Row, std::size_t N>
+constexpr bool isReachable(const Row (&rows)[N], std::size_t index, int number) {
+    for (std::size_t i = 0; i <= index; ++i) {
+        if (!rows[i].number.matches(number)) continue;
+        for (int insert = rows[i].when.w - 1; insert <= rows[i].when.w + 1; ++insert) {
+            if (firstMatch(rows, number, insert) == index) return true;
+        }
+    }
+    return false;
+}
+
+// The checks from here on return the number of the first row that breaks their rule, 0 if none
+// does. They run at compile time only.
+template <typename Row, std::size_t N>
+constexpr int unknownBraceRow(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (!bracesKnown(templateOf(row))) return row.number.n;
+    }
+    return 0;
+}
+
+template <typename Row, std::size_t N>
+constexpr int hiddenRow(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const MsgNumber number = rows[i].number;
+        if (!isReachable(rows, i, number.n)) return number.n;
+        if (number.bothSigns && !isReachable(rows, i, -number.n)) return -number.n;
+    }
+    return 0;
+}
+
+template <std::size_t N>
+constexpr int misshapenRow(const RangeRow (&rows)[N]) {
+    for (const RangeRow& row : rows) {
+        if (!row.tag.ends_with(']') || !row.body.starts_with(' ')) return row.number.n;
+    }
+    return 0;
+}
+
+constexpr int magnitude(int n) { return n < 0 ? -n : n; }
+
+template <std::size_t N>
+constexpr int outOfOrderRow(const MainRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const int before = rows[i - 1].number.n;
+        const int here = rows[i].number.n;
+        const bool sameSize = magnitude(before) == magnitude(here);
+        if (sameSize ? before < here : magnitude(before) > magnitude(here)) return here;
+    }
+    return 0;
+}
 
 // The tags are literal: -1 shows as "1", and as an error with insert 4.
 // clang-format off
@@ -32,7 +128,12 @@
 };
 // clang-format on
 
+static_assert(misshapenRow(kRange) == 0, "a range tag ends with ']' and its body begins with ' '");
+static_assert(unknownBraceRow(kRange) == 0, "a range body has a brace outside a known placeholder");
+static_assert(hiddenRow(kRange) == 0, "a range row is hidden by the rows above it");
+
 // Rows of one number are tried in order; the first whose insert condition holds is used.
+// The table runs by the magnitude of the number, an error before the warning of the same number.
 // clang-format off
 constexpr MainRow kMain[] = {
     {17, anyInsert, "[{NAME}FLSH error 17] Input value of {V1}{U2} for {EXTRA} is outside limits: "
@@ -187,16 +288,16 @@
     {223, anyInsert, "[{NAME} error 223] Bubble point calculation did not converge; {EXTRA}"},
     {224, anyInsert, "[{NAME} error 224] Dew point calculation did not converge; {EXTRA}"},
     {226, anyInsert, "[{NAME} error 226] 2-phase iteration did not converge."},
+    {-226, anyInsert, "[{NAME} warning -226] 2-phase iteration did not converge; the state "
+                      "returned lies next to a phase boundary and is approximate."},
+    {227, anyInsert, "[{NAME} error 227] No state at the given density has {EXTRA} = {V1}; the "
+                     "iteration ended at {EXTRA} = {V2}."},
     {228, anyInsert, "[{NAME} error 228] The state found has {EXTRA} = {V2} instead of the given "
                      "{V1}."},
     {229, anyInsert, "[{NAME} error 229] The state found next to the estimated critical point "
                      "is no equilibrium state: {EXTRA}; the model cannot decide it there."},
     {230, anyInsert, "[{NAME} error 230] T and P lie at the estimated critical point (Tc = {V1} "
                      "K, pc = {V2} MPa), where the model cannot decide the phase."},
-    {227, anyInsert, "[{NAME} error 227] No state at the given density has {EXTRA} = {V1}; the "
-                     "iteration ended at {EXTRA} = {V2}."},
-    {-226, anyInsert, "[{NAME} warning -226] 2-phase iteration did not converge; the state "
-                      "returned lies next to a phase boundary and is approximate."},
     {-235, anyInsert, "[{NAME} warning -235] Saturation state routine failed to converge and thus "
                       "the phase is unknown; however, the state appears to be either single "
                       "phase or metastable.  Additional analysis is needed."},
@@ -276,14 +377,14 @@
                      "alcohols."},
     {543, anyInsert, "[TRNPRP error 543] Transport equations are not available for the "
                      "ammonia/water mixture."},
+    {557, anyInsert, "[TRNECS error 557] Corresponding-states transport calls nested too deeply; "
+                     "no value was computed."},
     {-558, anyInsert, "[{NAME} warning -558] 2-D Newton-Raphson method for conformal temperature "
                       "and density did not converge for the reference fluid."},
     {-560, anyInsert, "[TCXM1C warning -560] Pure fluid is exactly at the critical point; thermal "
                       "conductivity is infinite."},
     {561, anyInsert, "[TRNPRP error 561] Pure fluid correlation produced an erroneous value for "
                      "either viscosity or thermal conductivity."},
-    {557, anyInsert, "[TRNECS error 557] Corresponding-states transport calls nested too deeply; "
-                     "no value was computed."},
     {-562, anyInsert, "[TRNECS warning -562] The critical enhancement of the mixture was below "
                       "zero and has been set to zero."},
     {601, anyInsert, "[{NAME} error 601] Invalid input: {EXTRA}"},
@@ -369,6 +470,10 @@
 };
 // clang-format on
 
+static_assert(unknownBraceRow(kMain) == 0, "a main text has a brace outside a known placeholder");
+static_assert(hiddenRow(kMain) == 0, "a main row is hidden by the rows above it");
+static_assert(outOfOrderRow(kMain) == 0, "a main row is out of number order");
+
 }  // namespace
 
 // compose() walks these rows before the main table and stops at the first whose number and insert
@@ -379,10 +484,11 @@
 // a static array and stays valid for the whole run.
 std::span<const RangeRow> rangeFamily() { return kRange; }
 // Row order matters where a number has several rows: an anyInsert row placed above the insertIs
-// rows of 121 or 118's insertAbove row would hide them. A number without such a last row, like
-// 117, gives no message for other inserts. The trailing 100 in the second 105 row is subtracted
-// from the insert, so 103 prints component "#3". Placeholders must be spelled as Inserts::find
-// knows them, or their braces are printed. {U1} brings a blank on both sides and {U2} only one in
+// rows of 121 or 118's insertAbove row would hide them, and hiddenRow then stops the build. A
+// number without such a last row, like 117, gives no message for other inserts. The trailing 100
+// in the second 105 row is subtracted from the insert, so 103 prints component "#3". Placeholders
+// must be spelled as in kPlaceholders; any other brace would be printed, so unknownBraceRow stops
+// the build there too. {U1} brings a blank on both sides and {U2} only one in
 // front, hence "{U1}and": for the name "TD", row 248 reads "T = 300.000 K and D = 10.0000 mol/l."
 std::span<const MainRow> mainTable() { return kMain; }
 
